When a 3DSOLID, BODY or REGION record carries a modeler format version (code 70) that is not a 16-bit integer, the reader silently keeps the version it had, normally the default 1. That version decides whether the SAT text is decoded, so plain text can come out scrambled with nothing to explain it.

Please have every such value recorded as a damaged value of its record, at its own location, saying which version was used and what happened to the SAT text. The entity read must stay the same, and records with readable versions must produce no new reports.

The format version is a `dxf_short` row for code 70 in `MODELER_ROWS`, filling `format_version`, which starts at 1. Such a row sets its member only when the pair's number holds a 16-bit integer. Anything else leaves the member untouched and tells nobody. For many fields that would be harmless, but here the version is a switch: after the record has been read, `encoded` is true when the low byte of `format_version` is 1, and a true value sends the whole buffer through `dxf_decode_text`.

So the default has a cost. Take a record with code 70 holding `2x` and a first text line of `400 0 1 0`. Assuming that `2x` yields no number, the version stays 1, `encoded` is true, and text that was very likely written plain for version 2 is decoded. The result is nonsense that looks like a broken body, and the cause, one bad character in a short field, appears nowhere.

The pair reader already has a channel for this. `note_damaged_value` takes a `DxfDamagedValue`, which is a location and a phrase saying what became of the value, worded to follow the record's name, place and handle. The reader that contains the entity record collects these once the record is read. A version that cannot be taken fits that description well, because the entity only shows the loss indirectly, through its text.

I considered guessing the version from the text, or treating an unreadable version as 2. Both would change what existing files produce, and neither is certain: the default of 1 is just as right for a file whose text really is encoded. Failing the record would be worse still, since it throws away a body that may be fine. Reporting leaves `sat_text` and the identifier exactly as they are and gives the user the fact needed to judge the result.

Timing matters in two ways. The location has to be taken while the pair is current, so the callback stores `reader.location()` when code 70 has no 16-bit integer. The phrase has to wait until after the loop, because code 70 may stand before or after the text, and a later pair may still change the version. Waiting also means that a record whose read ends in an error returns before anything is noted, so no note is left behind for a record that was never delivered.

A record can hold more than one code 70, so I keep a vector of locations and not a single one. With `2` followed by `x`, the version stays 2 and the text is left undecoded, as today; the new behaviour adds one note at the second pair, saying that version 2 is used and the text is taken as plain. With `x` followed by `2`, there is also one note, at the first pair, with the same phrase. I prefer that to staying quiet when a good value follows, since the bad value is damage either way.

The phrase has three endings: the text was decoded, it was taken as plain text, or the record has no SAT text. To pick the last one I store `has_text` before the buffer is decoded, and the decoding condition uses the same flag, so its meaning does not move. In the `2x` example the note says that version 1 is used and the SAT text is decoded. The check in the callback is the same `as_i16` test that the row applies, so a report appears exactly when the row leaves the field alone. I also give 70 a name, since the row and the check must agree on it.

The callback still passes the pair on to `dxf_take_fields` after storing the location, so what it returns for code 70 is unchanged. A valid value goes through one extra comparison and one extra `as_i16` test, and no location is copied for it. The work sits in `dxf_read_modeler_data`, which the 3DSOLID reader and the BODY and REGION reader both go through, so all three kinds get it without separate handling.

A test should read a record with code 70 as `2x` plus a text line, and check that `sat_text` is the same as without the 70 pair and that `take_damaged_values` gives one entry naming version 1. It should also cover `2` then `x`, an unreadable version without text, and readable values such as 1, 2 and 257, which must leave `has_damaged_values` false. How a strict document read presents these notes still has to be checked, though it is probably the same path that other damaged values take.

@@ -1,12 +1,16 @@
 /*
  * Reads the shared record of the three modeler entities once, then moves the result into whichever
  * entity type the caller asked for. The text lines are gathered raw while the pairs go by, and are
- * decoded and cut only after the whole record has been read.
+ * decoded and cut only after the whole record has been read. A format version that cannot be read is
+ * noted with the pair reader as a damaged value, also after the record, when it is known what became
+ * of the text.
  */
 #include "core/dxf/entities/modeler_reader.h"
 
 #include <array>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/dxf/entities/encoded_sat.h"
 #include "core/dxf/entities/entity_frame.h"
@@ -22,12 +26,30 @@
     std::int16_t format_version = 1;  // the modeler format version; only its low eight bits count
 };
 
+constexpr std::int16_t FORMAT_VERSION_CODE = 70;
+
 using M = ModelerRecord;
 constexpr auto MODELER_ROWS = std::to_array<DxfField<M>>({
     dxf_text(2, &M::identifier),
-    dxf_short(70, &M::format_version),
+    dxf_short(FORMAT_VERSION_CODE, &M::format_version),
 });
 constexpr auto MODELER_FIELDS = dxf_field_table(MODELER_ROWS);
+
+// What became of a format version that is no 16-bit integer, worded for `DxfDamagedValue`: the
+// version used in its place, and what that version meant for the SAT text.
+std::string unreadable_version_outcome(std::int16_t used_version, bool has_text, bool encoded) {
+    std::string what = "the modeler format version is not a 16-bit integer; version ";
+    what += std::to_string(used_version);
+    what += " is used";
+    if (!has_text) {
+        what += ", and the record has no SAT text";
+    } else if (encoded) {
+        what += ", and the SAT text is decoded";
+    } else {
+        what += ", and the SAT text is taken as plain text";
+    }
+    return what;
+}
 
 // K needs the ModelerGeometry base. The defaults are assigned first so that the values read from
 // the record replace them, and an empty identifier leaves the default one in place.
@@ -47,6 +69,7 @@
     DxfModelerData data;
     ModelerRecord record;
     std::string buffer;
+    std::vector<DxfLocation> unreadable_versions;  // where the code-70 pairs without a value lie
     auto read = dxf_read_entity_record(reader, data.common, [&](DxfPair& pair) {
         // Each pair ends its own line, so "a" and "b" give "a", LF, "b", LF.
         if (pair.code == 1 || pair.code == 3) {
@@ -54,13 +77,25 @@
             buffer.push_back('\n');
             return true;
         }
+        // The row below leaves the version as it was for such a pair. Its place is known only now,
+        // while the pair is the last one read.
+        if (pair.code == FORMAT_VERSION_CODE && !pair.number.as_i16()) {
+            unreadable_versions.push_back(reader.location());
+        }
         return dxf_take_fields<MODELER_FIELDS>(record, pair);
     });
     if (!read) return std::move(read).error();
     // Decided after the loop, so code 70 may stand before or after the text. With only the low
     // byte compared, 257 (0x0101) counts as version 1 and 2 does not.
     const bool encoded = (static_cast<std::uint16_t>(record.format_version) & 0xFF) == 1;
-    if (encoded && !buffer.empty()) buffer = dxf_decode_text(buffer);
+    const bool has_text = !buffer.empty();
+    if (encoded && has_text) buffer = dxf_decode_text(buffer);
+    // Noted only for a record read to its end; a later code 70 may have set the version after all,
+    // and the note then names that one.
+    for (DxfLocation& at : unreadable_versions) {
+        reader.note_damaged_value(DxfDamagedValue{
+            std::move(at), unreadable_version_outcome(record.format_version, has_text, encoded)});
+    }
     // Must follow the decoding, since the end marker is looked for in plain text.
     data.sat_text = sat_text_until_end_marker(buffer);
     data.identifier = std::move(record.identifier);
